The step loop of the GUI driver repeats itself. Every step that takes an argument cuts it off with a hand-counted prefix length, so renaming a step or adding one can silently lose a character. The options that open a file the way another writing program would are written out three times, and "close" and "wm-close" are near copies. Please remove this repetition, so that a step's argument is found in one way and the writer's open is defined once. Accepted steps, failure texts and exit codes must stay as they are, because test scripts rely on them.

The step chain in wmain recognises a step with an argument by calling starts_with on a literal such as "message-starts=", and then takes the argument with step.substr(15). The number is the length of the literal, counted by hand. The same pairing occurs for message=, message-stays=, hold=, poke=, focus=, key=, watch=, text1=, dpi= and shot=, and wait= and pause= do it with pointer arithmetic on step.c_str().

The weakness is that nothing ties the number to the literal. If someone renames message-stays= and forgets the 14, the code still compiles, and the check then compares the box against a text with characters missing or with a leftover piece of the prefix. The failure would look like a fault of the program under test, although the driver caused it. For a test tool that is the worst kind of mistake, because the reader starts looking in the wrong place.

Each of these prefixes contains exactly one "=", and it is the last character. That allows one split for the whole chain: name is the step up to and including its first "=", and arg is everything after it. Comparing name with "message=" then accepts exactly the strings that starts_with("message=") accepts today, since both require those characters at the front and the first "=" at that position.

I keep the "=" inside name on purpose. If name were the bare word, a step written as shot without a file would match the branch and call shot with an empty file name, whereas today it falls through to "unknown step". With the "=" kept, name is shot for that input and does not equal "shot=". The other direction holds too: the steps without arguments are still compared as whole strings through step, so close=now remains unknown.

Take message=a=b as an example. Today starts_with("message=") holds and substr(8) gives a=b. With the split, find returns 7, name is message= and arg is a=b, because only the first "=" separates the two parts. For wait=30, the present expression reads from offset 5 and stores 30000 in g_message_wait_ms. The new one passes arg, which is 30, to atoi and stores the same 30000.

A step without any "=" needs care, because find returns npos. For name I pass npos as the count, which yields the whole step, and for arg I choose the empty string explicitly. Writing substr(eq + 1) without that test would wrap around to 0 and put the whole step into arg. No branch would read it today, but it would be a trap for the next person who adds one.

A helper that takes the step and a prefix and hands back the remainder would also remove the counted numbers. It would need an output parameter or an optional, and it would have to be called in every branch. Since all the prefixes have the same shape, splitting once before the chain is simpler, and each branch then reads as a plain comparison. A table from step names to functions would be a larger rewrite, and several branches use the local variable held or have their own few lines, so I do not go that far.

The second repetition is the CreateFileW call. open_for_writing, the hold= branch and the poke= branch all ask for GENERIC_READ | GENERIC_WRITE, share reading and writing, and use OPEN_EXISTING. Those options carry meaning: they describe another program that writes the file, which is the situation that these steps imitate. If one copy drifted, for instance by losing FILE_SHARE_WRITE, that step would imitate a different program from the others. I therefore give the call one definition, open_as_writer, which takes the path and returns the handle.

The error code matters in open_for_writing, because it returns GetLastError() when the open fails, and refused_while_busy probably depends on telling a sharing violation from other errors. open_as_writer does nothing after CreateFileW except return its result, and its parameter is a const reference, so there is no cleanup that could overwrite the last error. The call to GetLastError() still comes directly after the test for INVALID_HANDLE_VALUE.

The poke= branch is the longest inline body among the places I touch: it splits its argument, decodes the hex digits, seeks, writes and closes. I move it into a function poke that receives arg. The parsing stays as it is, including the search for the first and the last "|", and so does the order in which the file is opened before the offset is converted. For poke=x.db|16|00FF, both forms write the two bytes 00 and FF at offset 16 of x.db, and both report "poke: cannot write" with the path if the open, the seek or the write fails.

hold= stays in the loop, because the handle it opens has to outlive the step. It is stored in held, and wmain probably closes it at the end of the run. Only the way it is opened changes. Its comment currently explains the sharing options as well, and that explanation belongs with open_as_writer now, so the comment in the branch keeps only the reason why the program's write access is refused.

The third repetition is the pair close and wm-close. Both look up the main window, both fail if there is none, and they differ only in the message they post. I merge them into one branch that looks up the window once and then chooses between WM_SYSCOMMAND with SC_CLOSE and a bare WM_CLOSE. The failure text is built from step plus ": no window", which gives exactly "close: no window" and "wm-close: no window", as today. The distinction between the two requests must survive, because they stand for different ways in which a user or the system closes a window.

Other things deliberately stay put. An unrecognised key still reports widen(step), so the message shows the full key=... text and not just the argument. The order of the branches does not change either, although it does not matter for these comparisons, since a step can match only one of the names.

No new check is needed for a change that keeps behaviour, but the existing runs should cover each form of step at least once, above all the ones that used pointer offsets. If I were to pin down anything by hand, it would be a message text containing "=", a step name given without its "=", which must still end in "unknown step", and refused-while-busy followed by writable, which exercises both results of open_for_writing. The driver also has to run under Wine with the real program, so that part still has to be checked there.

@@ -438,11 +438,36 @@
   return ok != FALSE;
 }
 
-// Opens the watched file for writing as another program would (sharing
-// reading and writing) and closes it at once. ERROR_SUCCESS when it opened.
+// Opens an existing file as another program writing it would: for reading and
+// writing, sharing both. INVALID_HANDLE_VALUE (see GetLastError) when refused.
+HANDLE open_as_writer(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes bytes into a file, as damage to it would. `arg` is FILE|OFFSET|HEX,
+// with two hex digits for each byte.
+void poke(const std::string& arg) {
+  const size_t bar1 = arg.find('|'), bar2 = arg.rfind('|');
+  const std::wstring path = widen(arg.substr(0, bar1));
+  const std::string hex = arg.substr(bar2 + 1);
+  std::string bytes;
+  for (size_t k = 0; k + 1 < hex.size(); k += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  HANDLE f = open_as_writer(path);
+  LARGE_INTEGER at{};
+  at.QuadPart = std::stoll(arg.substr(bar1 + 1, bar2 - bar1 - 1));
+  DWORD put = 0;
+  if (f == INVALID_HANDLE_VALUE || !SetFilePointerEx(f, at, nullptr, FILE_BEGIN) ||
+      !WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put != bytes.size())
+    fail("poke: cannot write", path);
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// Opens the watched file for writing as another program would and closes it
+// at once. ERROR_SUCCESS when it opened.
 DWORD open_for_writing() {
-  HANDLE h = CreateFileW(g_watched.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_as_writer(g_watched);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return ERROR_SUCCESS;
@@ -495,97 +520,82 @@
     std::string step(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, step.data(), n, nullptr, nullptr);
     std::fprintf(stderr, "step %s\n", step.c_str());
+    // A step with an argument is told by its `name`, up to and including the
+    // first "="; `arg` is all that follows it.
+    const size_t eq = step.find('=');
+    const std::string name = step.substr(0, eq == std::string::npos ? eq : eq + 1);
+    const std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
     if (step == "failure-box")
       failure_box();
-    else if (step.starts_with("message="))
-      message_box(widen(step.substr(8)));
-    else if (step.starts_with("message-starts="))
-      message_box(widen(step.substr(15)), true);
-    else if (step.starts_with("message-stays="))
-      message_box(widen(step.substr(14)), false, true);
+    else if (name == "message=")
+      message_box(widen(arg));
+    else if (name == "message-starts=")
+      message_box(widen(arg), true);
+    else if (name == "message-stays=")
+      message_box(widen(arg), false, true);
     else if (step == "no-message") {
       if (wait_for([] { return look().box != nullptr; }, 1000)) fail("a message box appeared");
     } else if (step == "busy") {
       if (look().box) fail("busy: the program already shows a message box");
-    } else if (step.starts_with("hold=")) {
-      // Another program writing the file: it is open for writing, sharing
-      // reading and writing, so the program's own write access is refused.
-      const std::wstring path = widen(step.substr(5));
-      held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if (name == "hold=") {
+      // Another program writing the file: while it has the file open, the
+      // program's own write access is refused.
+      const std::wstring path = widen(arg);
+      held = open_as_writer(path);
       if (held == INVALID_HANDLE_VALUE) fail("hold: cannot open", path);
-    } else if (step.starts_with("poke=")) {
-      const std::string arg = step.substr(5);
-      const size_t bar1 = arg.find('|'), bar2 = arg.rfind('|');
-      const std::wstring path = widen(arg.substr(0, bar1));
-      const std::string hex = arg.substr(bar2 + 1);
-      std::string bytes;
-      for (size_t k = 0; k + 1 < hex.size(); k += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-      HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      LARGE_INTEGER at{};
-      at.QuadPart = std::stoll(arg.substr(bar1 + 1, bar2 - bar1 - 1));
-      DWORD put = 0;
-      if (f == INVALID_HANDLE_VALUE || !SetFilePointerEx(f, at, nullptr, FILE_BEGIN) ||
-          !WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put != bytes.size())
-        fail("poke: cannot write", path);
-      if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    } else if (name == "poke=") {
+      poke(arg);
     } else if (step == "window") {
       if (!wait_for([] { return main_window() != nullptr || exited(); }, 20000) || !main_window())
         fail("the window did not appear");
       Sleep(300);  // let the first activation settle
     } else if (step == "layout")
       layout();
-    else if (step.starts_with("focus="))
-      focus_is(step.substr(6));
-    else if (step.starts_with("key=")) {
+    else if (name == "focus=")
+      focus_is(arg);
+    else if (name == "key=") {
       g_last_key_ms = GetTickCount64();
-      if (!key(step.substr(4))) fail("unknown key", widen(step));
-    } else if (step.starts_with("wait=")) {
-      g_message_wait_ms = std::atoi(step.c_str() + 5) * 1000;
-    } else if (step.starts_with("pause=")) {
-      Sleep(static_cast<DWORD>(std::atoi(step.c_str() + 6)));
-    } else if (step.starts_with("watch=")) {
-      g_watched = widen(step.substr(6));
+      if (!key(arg)) fail("unknown key", widen(step));
+    } else if (name == "wait=") {
+      g_message_wait_ms = std::atoi(arg.c_str()) * 1000;
+    } else if (name == "pause=") {
+      Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
+    } else if (name == "watch=") {
+      g_watched = widen(arg);
       if (!watched_time(g_watched_time)) fail("watch: cannot open", g_watched);
     } else if (step == "refused-while-busy") {
       refused_while_busy();
     } else if (step == "writable") {
       const DWORD err = g_watched.empty() ? ERROR_FILE_NOT_FOUND : open_for_writing();
       if (err != ERROR_SUCCESS) fail("writable: the file cannot be opened for writing", std::to_wstring(err));
-    } else if (step == "close") {
+    } else if (step == "close" || step == "wm-close") {
       HWND w = main_window();
       if (!w)
-        fail("close: no window");
-      else
+        fail((step + ": no window").c_str());
+      else if (step == "close")
         PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (step == "wm-close") {
-      HWND w = main_window();
-      if (!w)
-        fail("wm-close: no window");
       else
         PostMessageW(w, WM_CLOSE, 0, 0);
     } else if (step == "notice-readonly") {
       notice_readonly();
     } else if (step == "switch-away") {
       switch_away();
-    } else if (step.starts_with("text1=")) {
+    } else if (name == "text1=") {
       // The hidden bound boxes, joined by "|".
       HWND w = main_window();
       std::wstring got;
       for (int k = 0; k < 3 && w; ++k)
         got += (k ? L"|" : L"") + text_of(GetDlgItem(w, design::control("Text1", k).id));
-      if (got != widen(step.substr(6))) fail("bound text boxes", got);
-    } else if (step.starts_with("dpi=")) {
-      if (std::to_string(screen_dpi()) != step.substr(4)) fail("screen dpi", std::to_wstring(screen_dpi()));
+      if (got != widen(arg)) fail("bound text boxes", got);
+    } else if (name == "dpi=") {
+      if (std::to_string(screen_dpi()) != arg) fail("screen dpi", std::to_wstring(screen_dpi()));
     } else if (step == "alive") {
       Sleep(500);
       if (exited()) fail("the program ended");
     } else if (step == "exits")
       exits();
-    else if (step.starts_with("shot="))
-      shot(step.substr(5));
+    else if (name == "shot=")
+      shot(arg);
     else
       fail("unknown step", widen(step));
   }
